Projected patterns go missing, or show up where they should not, for two material settings. A projector whose transparent material alpha-blends pure black, such as a soft dark patch under a car, draws nothing at all, although black blended by alpha darkens the surface. Also, when single-sided and double-sided objects share a mesh, the projector pass applies one object's face culling to the others. Black alpha-blended projectors should darken what they cover, and each surface should receive the pattern with its own material's sidedness. Black projectors that add light should still be skipped.

Both faults come from the projector pass deciding something with incomplete material state. One decision is whether a projector is worth drawing, and the other is which surfaces may share an instanced draw. In both cases the picture is wrong without any error, so I want each decision to rest on the state that the draw really uses.

The skip comes first. The present condition drops a projector when `m.color.r`, `m.color.g` and `m.color.b` are all at or below 0, unless `m.blendMode` is `BlendMode::Multiply`. The comment justifies this by saying that added black changes nothing, which holds for additive blending only. `BlendMode` has a third value, `Alpha`, which lays the colour over the background by its alpha. Black laid over a surface that way darkens it, so the skip throws away a visible result.

The condition also reads the wrong field. A few lines further on, the mode used for drawing is `m.transparent ? m.blendMode : BlendMode::Additive`, so an opaque material adds light whatever its `blendMode` says. An opaque black material with `blendMode` set to `Multiply` therefore escapes the skip today and is drawn only to add black. That is harmless to the picture, but it shows that the skip and the drawing do not agree on the mode.

Take a transparent material with `BlendMode::Alpha` and colour (0, 0, 0, 0.5), and a surface value of 0.8. Where the pattern is fully opaque, the blend should give 0 * 0.5 + 0.8 * 0.5 = 0.4, assuming the shader passes the alpha through, as it probably does. The present condition is true for this material, so the loop continues and the surface stays at 0.8. With colour (0.01, 0.01, 0.01, 0.5) the same projector is drawn and gives about 0.405. A fade towards black therefore darkens the road steadily and then jumps back to full brightness at exactly zero.

I resolve the mode once, before the skip, and let the skip apply only when that mode is `Additive`. Merely adding `Alpha` to the exemptions in the old condition would be wrong. `Alpha` is the default value of `Material::blendMode`, and an ordinary opaque projector material probably carries it untouched. Such a projector with a black colour, for example a lamp that is switched off, would then stop being skipped and would cost draws for nothing. Testing the resolved mode keeps that case skipped.

The second fault is in the grouping. The sort compares the mesh pointer, `subMesh` and `flip`, and the run loop extends `j` under the same three conditions. After that, `SetCull(a.material->doubleSided, a.flip)` is called once per run, with `a` being the first item. `flip` is part of the grouping but `doubleSided` is not, so a run can mix both kinds of surface and the first item's material decides the culling for all of them.

Suppose two items share a mesh, both have `subMesh` 0 and `flip` false, and only one has a double-sided material. The present comparator treats them as equal, so either may come first, and `j` ends at 2. If the single-sided item leads, the double-sided one loses its pattern on the faces that are turned away. If the double-sided item leads, the single-sided one is drawn with its back faces as well. Those faces probably never wrote depth in the opaque pass, so the pattern can appear on geometry that the camera does not otherwise show.

With `doubleSided` in the key, the single-sided item sorts first because false orders before true. The first run ends at `j` = 1 and the second at `j` = 2, so `SetCull` runs once for each with the right value. The only cost is an extra draw call where a mesh really is used both ways. Scenes without that mix keep the same runs as before.

I considered comparing the whole `material` pointer instead. It would be correct too, but it would split runs far more than necessary, because the surface's colour and texture play no part in this grouping. Sidedness is the only thing that this draw loop reads from the surface's material, so it is the only thing that belongs in the key.

The comparison is currently written out twice, once as an ordering and once as an equality, and the two have to stay in step. If only the loop learned about `doubleSided`, the items of one kind could be scattered through the sorted list and batching would suffer. If only the sort learned about it, the runs would still be mixed. I therefore derive both from one `RunKey` tuple and find the end of a run with a small `RunEnd` function. `UploadInstances(projected_)` still follows the sort, so the positions passed to `BindInstances` keep matching the uploaded matrices.

One assumption needs a word. The key reads `material` on each projected item, whereas the loop has so far read it only on the first item of a run. The queue probably has to look at a material to classify an item as opaque, so I expect the pointer to be set on every item that gets here, and I add no fallback for a missing one.

A rendering test should pin down the black alpha projector by checking that a lit floor gets darker under it, and that a black additive projector leaves the same floor unchanged. A second test should place two copies of one quad, one single-sided and one double-sided, facing away from the camera inside a projector's volume. The pattern must appear on the double-sided copy and not on the other. It is worth running that test with the objects created in both orders, since today's result depends on which item leads the run.

@@ -1,6 +1,8 @@
 // Light projectors: every opaque surface the camera sees inside a projector's volume is drawn
 // once more with the projector's pattern mapped onto it from the projector's point of view.
 #include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -11,6 +13,35 @@
 
 namespace engine::gles {
 
+namespace {
+
+// The mode a projector is blended with. Opaque projector materials add light, whatever their
+// blendMode field says; transparent ones use their blend mode.
+BlendMode ProjectorMode(const Material& m) { return m.transparent ? m.blendMode : BlendMode::Additive; }
+
+// True when drawing with `m` cannot change the picture. Only added black changes nothing:
+// multiplying by black darkens, and so does black laid over a surface by its alpha.
+bool AddsNothing(const Material& m, BlendMode mode) {
+  return mode == BlendMode::Additive && m.color.r <= 0 && m.color.g <= 0 && m.color.b <= 0;
+}
+
+// What all items of one instanced projector draw have in common: the geometry (mesh and submesh)
+// and the culling state (sidedness and winding). The rest of a surface's own material plays no
+// part here, so items that differ only in colour or texture still share a draw.
+std::tuple<const Mesh*, int, bool, bool> RunKey(const DrawItem& it) {
+  return {it.mesh->get(), it.subMesh, it.material->doubleSided, it.flip};
+}
+
+// One past the last item of the run that starts at `first`. `items` must be sorted by RunKey.
+size_t RunEnd(const std::vector<DrawItem>& items, size_t first) {
+  const auto key = RunKey(items[first]);
+  size_t end = first + 1;
+  while (end < items.size() && RunKey(items[end]) == key) ++end;
+  return end;
+}
+
+}  // namespace
+
 // Redraws on top of depth that the opaque surfaces have already written, so it has to run after
 // them, with the queue and view_ still describing the same picture.
 void ForwardRenderer::DrawProjectors(const RenderRegistry& reg) {
@@ -18,9 +49,10 @@
   for (const Projector* pj : reg.projectors) {
     if (!pj->material) continue;
     const Material& m = *pj->material;
-    // Added black changes nothing, but multiplying by black darkens, so Multiply is exempt from
-    // the skip.
-    if (m.color.r <= 0 && m.color.g <= 0 && m.color.b <= 0 && m.blendMode != BlendMode::Multiply) continue;
+    // Resolved before the skip, because the skip, the shader's output form and the blend function
+    // must all go by the mode that is really used, which need not be the material's blendMode.
+    const BlendMode mode = ProjectorMode(m);
+    if (AddsNothing(m, mode)) continue;
     const Matrix4x4 vp = pj->viewProjection();
     const Frustum fr = Frustum::FromMatrix(vp);
     projected_.clear();
@@ -32,13 +64,10 @@
       projected_.push_back(it);
     }
     if (projected_.empty()) continue;
-    // Brings equal mesh, submesh and flip together so that each run below becomes one instanced
-    // draw. The address order itself has no meaning.
-    std::sort(projected_.begin(), projected_.end(), [](const DrawItem& a, const DrawItem& b) {
-      if (a.mesh->get() != b.mesh->get()) return a.mesh->get() < b.mesh->get();
-      if (a.subMesh != b.subMesh) return a.subMesh < b.subMesh;
-      return a.flip < b.flip;
-    });
+    // Brings items with equal keys together so that each run below becomes one instanced draw.
+    // The address order of the meshes itself has no meaning.
+    std::sort(projected_.begin(), projected_.end(),
+              [](const DrawItem& a, const DrawItem& b) { return RunKey(a) < RunKey(b); });
     // Has to follow the sort: the draw loop passes positions in projected_ to BindInstances.
     UploadInstances(projected_);
 
@@ -46,8 +75,6 @@
     glUniformMatrix4fv(projector_.viewProj, 1, GL_FALSE, view_.viewProjection.m.data());
     glUniformMatrix4fv(projector_.extraMatrix, 1, GL_FALSE, vp.m.data());
     glUniform4f(projector_.color, m.color.r, m.color.g, m.color.b, m.color.a);
-    // Opaque projector materials add light; transparent ones use their blend mode.
-    const BlendMode mode = m.transparent ? m.blendMode : BlendMode::Additive;
     // The fragment shader tests this against 0.5 and 1.5 to pick its output form, which must suit
     // the blend function set below.
     const float blend = mode == BlendMode::Alpha ? 0.0f : (mode == BlendMode::Additive ? 1.0f : 2.0f);
@@ -86,11 +113,9 @@
     // For sorted items A A A B, i = 0 and j = 3 draw three instances, then i moves to 3. A mesh
     // without buffers is skipped, yet i still advances past its run.
     for (size_t i = 0; i < projected_.size();) {
-      size_t j = i + 1;
+      // The first item stands for its whole run: the key covers all that is read from it below.
       const DrawItem& a = projected_[i];
-      while (j < projected_.size() && projected_[j].mesh->get() == a.mesh->get() && projected_[j].subMesh == a.subMesh &&
-             projected_[j].flip == a.flip)
-        ++j;
+      const size_t j = RunEnd(projected_, i);
       if (GpuMesh* g = cache_.Get(*a.mesh)) {
         SetCull(a.material->doubleSided, a.flip);
         glBindVertexArray(g->vao);
